`reachesFifoOpen` gives up as soon as the process's main thread reads as a zombie. A main thread can end on its own while other threads keep the process running, and one of those may be the thread that is stuck opening the FIFO. A test of such a program gets false at once, although the awaited state exists or is about to. The wait should go on as long as the process still has other threads. A process that has really ended, or is gone, must still give false without using up the limit.

In each round `reachesFifoOpen` first asks whether the process is over, and only then looks at the entries of its `task` directory. The first question is answered by `state(tasks.parent_path())`, the state letter from the process's own `stat` file, and either 'Z' or '?' ends the search with false. On Linux, that file describes the thread group leader, which is the main thread. When the main thread leaves through `pthread_exit` while a worker keeps running, the leader stays behind as a zombie, so the letter is 'Z' although the process is alive. The loop that would find the worker in the FIFO open is then never reached.

Take a process whose `stat` reads `4711 (a b) Z 1 4711 4711 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 2 0`, with a worker asleep in the open. At present `state` returns 'Z' and the function returns false in that round. The same line also holds the fact that settles the matter: the thread count, which is 2 here. Sixteen fields lie between the state letter and that count, from the parent's id to the nice value. With the count taken into account, the process is still running, the loop over `tasks` goes ahead and the worker yields true. If the count is 1 instead, only the zombie itself is left, and the answer is false both now and afterwards.

I could instead go through the `task` directory and call the process ended when no entry is alive. That has a race: a worker can start another thread and exit while I walk the listing, so that I see only ended threads although a new one exists. The kernel keeps the thread count for the whole group, and it arrives in the same read as the state letter, so one look gives a consistent answer. Dropping the 'Z' test altogether is no option either, because a child that has exited but has not been reaped would then use up the whole limit before the test fails.

So I replace `state` with `readStat`, which returns a small `TaskStat` with the letter and the count, and I put the decision into `hasEnded`. The search for the last `") "` stays, since a command name may contain spaces and parentheses. An `istringstream` over the rest of the line does the splitting, which needs `<sstream>`. The fallback in `waitsInFifoOpen` needs only the letter, so it reads `readStat(task).state` and keeps its comparison with 'S' and its system call checks.

The defaults of `TaskStat` cover the incomplete cases. If the file is empty or has no `") "`, the letter remains '?', which `hasEnded` treats as gone, just as the present condition does. If the text stops before the count, `threads` is 0, and a zombie with a count of 0 is taken as ended, so an unreadable count falls back to today's answer. While a process with several threads is shutting down, the leader may already be a zombie and the count still above 1. The loop then simply runs another round, and the count drops once the other threads are gone.

For a process whose main thread is alive, the letter is neither 'Z' nor '?', so the new condition lets the loop proceed exactly as the old one does. The tests for sound output failure and for program signals expect true from this function, and nothing that gives them true today turns into false. The signature stays as it is as well.

A test should fork a child that starts a thread which opens a FIFO without a partner, and then ends its main thread with `pthread_exit`; the expected answer is true. A second child that exits and is left unreaped should give false well before a generous limit, which guards against treating every zombie as alive. A command name with a space and a closing parenthesis would be a useful extra, because the count now depends on splitting the line at the right place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,11 +28,31 @@
     return count < 0 ? std::string() : text;
 }
 
-// The state letter of /proc/.../stat, after the command name in parentheses (which may hold spaces).
-char state(const std::filesystem::path& task) {
+struct TaskStat {
+    char state = '?';  // The state letter; stays '?' for a task that is gone.
+    long threads = 0;  // The threads of the task's whole process, a main thread left as a zombie included.
+};
+
+// Reads /proc/.../stat, after the command name in parentheses (which may hold spaces).
+TaskStat readStat(const std::filesystem::path& task) {
     const std::string stat = readProc(task / "stat");
     const size_t end = stat.rfind(") ");
-    return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
+    TaskStat result;
+    if (end == std::string::npos) return result;
+    std::istringstream fields(stat.substr(end + 2));
+    fields >> result.state;
+    // Sixteen fields, from the parent's id to the nice value, stand between the state and the thread count.
+    std::string skipped;
+    for (int field = 0; field < 16; ++field) fields >> skipped;
+    fields >> result.threads;
+    return result;
+}
+
+// Whether the process is gone or a zombie without other threads. A main thread that ended alone reads as a zombie
+// too, while the process lives on in its other threads.
+bool hasEnded(const std::filesystem::path& process) {
+    const TaskStat stat = readStat(process);
+    return stat.state == '?' || (stat.state == 'Z' && stat.threads <= 1);
 }
 
 bool waitsInFifoOpen(const std::filesystem::path& task) {
@@ -39,11 +60,11 @@
     if (channel == "wait_for_partner" || channel == "fifo_open") return true;
     if (!channel.empty() && channel != "0") return false;
     const std::string call = readProc(task / "syscall");
-    return state(task) == 'S' && (call.starts_with(std::to_string(SYS_openat) + " ")
+    return readStat(task).state == 'S' && (call.starts_with(std::to_string(SYS_openat) + " ")
 #ifdef SYS_open
-                                  || call.starts_with(std::to_string(SYS_open) + " ")
+                                           || call.starts_with(std::to_string(SYS_open) + " ")
 #endif
-                                 );
+                                          );
 }
 
 }  // namespace
@@ -52,8 +73,8 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
     while (std::chrono::steady_clock::now() < until) {
-        // A process that ended (a zombie, or gone) waits nowhere any more.
-        if (const char now = state(tasks.parent_path()); now == 'Z' || now == '?') return false;
+        // A process that ended waits nowhere any more; one that lost only its main thread still may.
+        if (hasEnded(tasks.parent_path())) return false;
         std::error_code error;
         for (const auto& task : std::filesystem::directory_iterator(tasks, error))
             if (waitsInFifoOpen(task.path())) return true;
